A pop-up can be closed, or fail, while it is still opening: a handler that runs when the window is shown, painted or given the mouse capture may call CloseUp, and painting may raise an exception. Today PopupAt carries on regardless, so a closed pop-up can end up announced to the display again or holding the mouse capture while hidden, and a failed one stays open without having taken the capture. A pop-up closed during its opening should stay closed and leave the capture free. If the opening raises an exception, the pop-up should close, with Closed called, and the exception should still reach the caller.

PopupAt sets FOpen and the visible field, then does four things in a row: ShowWindow, WindowShown, PaintNow and SetCapture. It never looks at FOpen again in between. That is only safe if nothing during those calls can close the pop-up, and at least three of them can run other code. ShowWindow can send messages to the window, PaintNow runs the painting of a descendant, and SetCapture probably notifies the window that loses the capture.

CloseUp itself does the right thing at the moment it runs. It clears FOpen, hides the window, gives the capture back if the pop-up has it, tells the display and calls Closed. The trouble is that PopupAt is still on the stack beneath it. When CloseUp returns, PopupAt resumes and redoes part of what was just undone.

Take a pop-up whose painting calls CloseUp. Under the present lines, FOpen becomes false, the window is hidden and Closed has run, but then PopupAt reaches SetCapture(Handle()), so GetCapture() equals the handle of a hidden, closed pop-up. Mouse input now goes to a window nobody sees. Calling CloseUp again does not help, because it returns at once when FOpen is false, and the destructor releases the capture only inside its FOpen branch. With the new lines, the capture step first asks IsOpen, gets false and does nothing, so the capture stays wherever it was after CloseUp.

If the close happens during ShowWindow, the result is worse. The present code goes on to call WindowShown after CloseUp has already called WindowHidden, so the display is told that a closed pop-up is on screen. The new code checks FOpen straight after ShowWindow and returns before the display hears anything more. There is a subtlety here: a window system may send its show notification before it marks the window visible, in which case the SW_HIDE from the nested CloseUp comes first and the outer call then makes the window visible anyway. I therefore ask IsWindowVisible on that path and hide the window again if necessary.

SetCapture needs its own care, because the pop-up can be closed while that call is running. The previous holder may respond to losing the capture by closing the pop-up. Whether GetCapture() already names the pop-up at that moment depends on the order inside SetCapture, so the release in CloseUp may find nothing to release. Checking IsOpen once more after SetCapture returns, and giving the capture back if the pop-up has closed, is correct for either order.

Dispatch has the same exposure at its end. It takes the capture back for an open pop-up whenever another window has it, and that SetCapture can provoke the same reaction from the window that loses it. For that reason the take-and-recheck logic belongs in one helper, KeepCapture, used by both PopupAt and Dispatch. Its conditions for taking the capture are the ones Dispatch already applies: the pop-up is open, its handle exists and the capture is elsewhere. A release inside an open pop-up therefore still does not end its hold.

The second way for an opening to stop early is an exception. If PaintNow throws under the present lines, FOpen is true, the window has been shown and announced, but the SetCapture in PopupAt is never reached. The caller receives an exception while the pop-up remains on screen, and its capture then depends on a later message passing through the end of Dispatch. That is a half-finished opening, and the natural remedy is the function that already undoes openings.

So the steps after FOpen is set go into a try block whose handler calls CloseUp and rethrows. If the pop-up is still open, CloseUp hides it, tells the display and calls Closed. If a handler closed it before throwing, CloseUp returns immediately and Closed does not run a second time. The original exception continues to the caller unless Closed itself throws. I do not want to swallow it, since the failure belongs to whoever asked for the pop-up.

I considered setting FOpen only after everything has succeeded, which would make a nested CloseUp a no-op. The comment in PopupAt rules that out: Showing and SurfaceChanged depend on the flag while the window is shown and painted. It would also ignore a legitimate request to close. Another option is a separate flag for an opening in progress, but that needs a new member, and FOpen already carries the answer if PopupAt simply reads it again.

For callers, the ordinary path keeps its order: show, announce, paint, capture. One small difference is that a pop-up which already has the capture does not call SetCapture for itself again. The combo box and the menu both open their windows through PopupAt, and neither has to pass anything different. What they can now rely on is that IsOpen after PopupAt agrees with the window, the display and the capture, even when it is false.

One thing still has to be checked in descendants: a Closed override that destroys the pop-up on the spot would be unsafe during an opening. PopupAt already continues with the same object after a nested CloseUp today, so this is not a new restriction in kind, but KeepCapture does read IsOpen after SetCapture, which makes the assumption worth knowing.

Tests should use a small descendant that counts Closed. One case closes in painting and expects IsOpen false, GetCapture() different from the handle and a count of 1. Another closes on WM_SHOWWINDOW and also expects IsWindowVisible to be false. A third throws from painting and, provided PaintNow lets the exception through, expects the same exception at the caller with the pop-up closed. A plain opening should still end with IsOpen true and the capture on the pop-up.

@@ -2,12 +2,32 @@
  * Runs a pop-up that paints into its own surface and tells the display when it is shown, changed
  * or hidden. PopupAt opens it and takes the mouse capture, Dispatch watches for presses outside,
  * and CloseUp undoes the opening. FOpen ties these together: changes reach the display only while
- * it is set.
+ * it is set, and only then does the window keep the capture. Handlers that run during the opening
+ * may call CloseUp, so FOpen is read again after the calls that can run them.
  */
 #include "vcl/PopupWindow.h"
 
 #include "vcl/Display.h"
 #include "vcl/gfx/Painter.h"
+
+namespace {
+
+// True while the mouse capture is with this window; does not make the window to find out.
+bool HoldsCapture(TPopupWindow* Window) { return Window->HandleAllocated() && GetCapture() == Window->Handle(); }
+
+void GiveBackCapture(TPopupWindow* Window) {
+  if (HoldsCapture(Window)) ReleaseCapture();
+}
+
+// Takes the capture for an open pop-up that does not have it. The window that loses it may close
+// the pop-up in answer, before SetCapture returns; the capture is then given back.
+void KeepCapture(TPopupWindow* Window) {
+  if (!Window->IsOpen() || !Window->HandleAllocated() || HoldsCapture(Window)) return;
+  SetCapture(Window->Handle());
+  if (!Window->IsOpen()) GiveBackCapture(Window);
+}
+
+}  // namespace
 
 DEFINE_CLASS(TPopupWindow) {}
 
@@ -20,7 +40,7 @@
 TPopupWindow::~TPopupWindow() {
   if (FOpen) {
     FOpen = false;
-    if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+    GiveBackCapture(this);
   }
   vcl::display::WindowHidden(this);
 }
@@ -45,28 +65,40 @@
   if (FOpen) vcl::display::SurfaceDirty(this);
 }
 
+// The pop-up is closed on return when a handler closed it during the opening, and closed again
+// when the opening raises an exception.
 void TPopupWindow::PopupAt(Integer X, Integer Y) {
   SetBounds(X, Y, Width(), Height());
   HandleNeeded();
   // Set before the window is shown and painted, because Showing and SurfaceChanged depend on it.
   FOpen = true;
   SetVisibleField(true);
-  ShowWindow(Handle(), SW_SHOWNA);
-  vcl::display::WindowShown(this);
-  PaintNow();
-  SetCapture(Handle());
+  try {
+    ShowWindow(Handle(), SW_SHOWNA);
+    if (!FOpen) {
+      // Closed while being shown: the hiding in CloseUp may have come before the window was
+      // marked visible.
+      if (HandleAllocated() && IsWindowVisible(Handle())) ShowWindow(Handle(), SW_HIDE);
+      return;
+    }
+    vcl::display::WindowShown(this);
+    PaintNow();
+    // Does nothing when the painting closed the pop-up.
+    KeepCapture(this);
+  } catch (...) {
+    CloseUp();
+    throw;
+  }
 }
 
 void TPopupWindow::CloseUp() {
   if (!FOpen) return;
-  // Cleared first, so a nested CloseUp returns at once and Dispatch does not take the capture
-  // back.
+  // Cleared first, so a nested CloseUp returns at once, Dispatch does not take the capture back
+  // and a PopupAt that is still running does not finish the opening.
   FOpen = false;
   SetVisibleField(false);
-  if (HandleAllocated()) {
-    if (GetCapture() == Handle()) ReleaseCapture();
-    ShowWindow(Handle(), SW_HIDE);
-  }
+  GiveBackCapture(this);
+  if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
   vcl::display::WindowHidden(this);
   Closed();
 }
@@ -101,5 +133,5 @@
   }
   TCustomControl::Dispatch(Message);
   // The capture stays with an open pop-up (a release inside it must not end it).
-  if (FOpen && HandleAllocated() && GetCapture() != Handle()) SetCapture(Handle());
+  KeepCapture(this);
 }
